When an archive in a test is damaged in more than one way, parse_archive reports only one fault: a later structural error replaces a header CRC error noted before it, and further CRC errors are dropped. A wrong CRC on an extended header does not show in the error at all, so the archive still counts as ok. A first header size beyond the header throws. The error should list these faults in reading order, each with an entry name or position, and any of them should make ok false. The text of a lone fault on a named entry stays as it is.

parse_archive returns one string, a.error, and a failing test has to explain the damage from it. Today that string holds a single fault, and which one survives depends on the order of events. The main header's CRC is written first, a later header's CRC is written only if a.error is still empty, and parse_header assigns its structural errors through the same pointer without looking at what is already there. The result is neither reliably the first fault nor a summary of them.

Take an archive of 200 bytes whose main header has a wrong CRC, whose entry A.TXT has a wrong CRC too, and which stops right behind A.TXT's data with no end marker. Today a.error first becomes "main header CRC". The fault of A.TXT is skipped because the string is not empty, and the next parse_header call overwrites it with "no signature at 200". Someone reading the failure is told about a missing signature and nothing of the two bad CRCs in front of it, which are the better lead.

The same loss happens inside one header. For an entry, the CRC check runs only after parse_header has returned true. If the list of extended headers is cut, the function returns false, the loop breaks, and the entry's own wrong CRC is never mentioned. The main header behaves the same way, because parse_archive returns before it reaches the CRC line. Yet a header with a bad CRC is exactly the one whose later fields are likely to mislead the parser.

Extended headers have a different gap. A wrong CRC there sets h->extended_crcs_ok to false and does nothing else. a.ok is computed as end && a.error.empty(), so an archive with a corrupt extended header still comes out as ok. The declaration of ok promises that every header is in place with right CRCs, and an extended header is one of them. A test that only checks ok therefore misses this damage unless its author also remembers the separate flag.

The third weakness is the first header size. It is used directly as the offset of the name. With a header of 40 bytes and a first header size of 200, raw.find gives npos, and raw.substr(200, ...) throws std::out_of_range, so the test ends with an exception instead of a readable error. A value below 30 does not throw, but then the name is taken from the middle of the fixed fields and nothing is said about it.

I want one rule for all of this: a fault is always appended, never assigned over another. A small helper, add_fault, puts "; " between faults and adds the new text at the end. A lone fault therefore reads exactly as it does now on a named entry, which matters because tests may compare or print the string. Only an archive with several faults gets a longer text, and there the present text leaves something out.

An alternative would be a vector of faults in ParsedArchive. That would suit a program that inspects them one by one, but it needs a change to the shared struct, and the readers here are people looking at a failed assertion. Another option is to keep only the first fault and stop the overwriting. That is smaller, but it would hide the structural error that actually ended the reading, which is just as necessary to know as the first CRC mismatch.

For the header CRC to be noted before a later structural failure, the check has to move into parse_header, between the decoding of the name and the extended headers. The two texts differ, "main header CRC" against "header CRC of " plus the name, so parse_header needs to know which header it is reading. I pass a bool is_main for that. Letting parse_header return early and having the caller add the CRC afterwards would keep the signature, but the faults would then stand in the wrong order.

A bad first header size does not have to end the reading. The position of the extended headers is basic + h->header_size + 4, which does not depend on it, so the parser can carry on and find whatever else is wrong. I accept sizes from 30 up to raw.size(), leave name and comment empty for anything else, and note the size together with the header's position. A size equal to raw.size() stays valid, since find and substr both accept that offset and give an empty name.

Empty names then need care in the texts. "header CRC of " followed by nothing is useless, and "data of  cut" is no better. entry_label gives the name when there is one and "the entry at " plus the position otherwise. This also changes the text for an entry whose name really is empty. I consider that an improvement, because the position is then the only thing that identifies the entry.

With that, the first example gives "main header CRC; header CRC of A.TXT; no signature at 200". For the second, suppose a main header at 0 with 40 header bytes starting at 4, and one extended header with a wrong CRC. Its length word is at 48 and its data at 50. Today the error is empty and ok is true if the rest is sound. Afterwards the error is "extended header CRC at 50" and ok is false. The position is that of the data, the same convention that "extended header cut at " uses.

For the first header size of 200 in that main header, the exception gives way to "first header size 200 at 0". If the byte was damaged after the CRC was computed, "main header CRC; " stands in front of it, because I note the CRC first. The field crc_ok and extended_crcs_ok keep their meaning, so tests that look at them directly are unaffected. The end marker still adds no fault by itself, and parse_archive alone decides that it is wrong in place of the main header.

The visible risk is an existing test that expects ok for an archive with a wrong extended CRC or an odd first header size. The callers I know of parse archives that the writer or the packer has just produced, along with fixtures, and those should carry correct values. I would still check that no fixture relies on such a header being accepted, since an archive that passes today would then fail. By the declared meaning of ok, that failure would be right.

Tests should pin down the combined text for a wrong main CRC followed by a missing end marker, since that shows both the order and the separator. A flipped byte in an extended header should give ok false and extended_crcs_ok false, with later entries still read. A first header size of 200 in a 40-byte header should return normally with an empty name, and sizes of 29 and 30 should fall on either side of the lower bound. An undamaged archive must still give an empty error.

@@ -2,8 +2,10 @@
  * Decodes archive bytes into plain records and looks for the place where an archive starts.
  * parse_archive reads the main header, then entry headers, each followed by its packed data, until
  * the end marker; parse_header does the decoding and moves the shared position forward. A wrong
- * header CRC is noted and reading goes on, whereas a damaged structure ends it. find_main supplies
- * a start offset when other bytes, such as a program, stand in front.
+ * CRC, of a header or an extended header, and a first header size out of range are noted and
+ * reading goes on, whereas a damaged structure ends it. The error lists all these faults in the
+ * order in which they were met. find_main supplies a start offset when other bytes, such as a
+ * program, stand in front.
  */
 #include "support/archive_parse.h"
 
@@ -17,19 +19,31 @@
     return v;
 }
 
+// Puts a fault behind those already noted, so that none replaces another.
+static void add_fault(std::string* error, const std::string& fault) {
+    if (!error->empty()) *error += "; ";
+    *error += fault;
+}
+
+// What a fault calls an entry: its name, or its position when the name is empty.
+static std::string entry_label(const ParsedHeader& h) {
+    return h.name.empty() ? "the entry at " + std::to_string(h.position) : h.name;
+}
+
 // A header at `at`; false when it is not one (or the end marker, then
-// *end is set).
-static bool parse_header(const std::string& b, uint64_t* at, ParsedHeader* h, bool* end,
-                         std::string* error) {
+// *end is set). Faults that do not stop the reading are added to *error
+// as well, so true does not mean that the header is sound.
+static bool parse_header(const std::string& b, uint64_t* at, ParsedHeader* h, bool is_main,
+                         bool* end, std::string* error) {
     *end = false;
     if (*at + 4 > b.size() || get(b, *at, 2) != 0xEA60) {
-        *error = "no signature at " + std::to_string(*at);
+        add_fault(error, "no signature at " + std::to_string(*at));
         return false;
     }
     h->position = *at;
     h->header_size = uint16_t(get(b, *at + 2, 2));
-    // A size of zero is the end marker; the error stays empty so that the caller can tell it from
-    // damage.
+    // A size of zero is the end marker; no fault is added, since only the caller knows whether it
+    // may stand here.
     if (h->header_size == 0) {
         *end = true;
         *at += 4;
@@ -39,7 +53,7 @@
     // 30 bytes are the fixed fields; the 6 are the header's CRC and the first extended length
     // word.
     if (basic + h->header_size + 6 > b.size() || h->header_size < 30) {
-        *error = "short header at " + std::to_string(*at);
+        add_fault(error, "short header at " + std::to_string(*at));
         return false;
     }
     std::string raw = b.substr(basic, h->header_size);
@@ -60,17 +74,32 @@
     h->file_mode = uint16_t(get(raw, 26, 2));
     h->host_data = uint16_t(get(raw, 28, 2));
     if ((h->flags & 0x08) && raw.size() >= 34) h->extended_position = get(raw, 30, 4);
-    // Without a terminating NUL the name takes the rest of the header and the comment stays empty.
-    std::size_t name_end = raw.find('\0', h->first_header_size);
-    h->name = raw.substr(h->first_header_size, name_end - h->first_header_size);
-    if (name_end != std::string::npos) {
-        std::size_t comment_end = raw.find('\0', name_end + 1);
-        h->comment = raw.substr(name_end + 1, comment_end - name_end - 1);
+    // The name starts behind the first header. A size that ends inside the fixed fields or behind
+    // the header gives no place to read from, and name and comment stay empty.
+    bool names_ok = h->first_header_size >= 30 && h->first_header_size <= raw.size();
+    if (names_ok) {
+        // Without a terminating NUL the name takes the rest of the header and the comment stays
+        // empty.
+        std::size_t name_end = raw.find('\0', h->first_header_size);
+        h->name = raw.substr(h->first_header_size, name_end - h->first_header_size);
+        if (name_end != std::string::npos) {
+            std::size_t comment_end = raw.find('\0', name_end + 1);
+            h->comment = raw.substr(name_end + 1, comment_end - name_end - 1);
+        }
+    }
+    // Noted before the extended headers, which may end the reading: a wrong CRC here can be the
+    // reason.
+    if (!h->crc_ok) {
+        add_fault(error, is_main ? "main header CRC" : "header CRC of " + entry_label(*h));
+    }
+    if (!names_ok) {
+        add_fault(error, "first header size " + std::to_string(h->first_header_size) + " at " +
+                             std::to_string(h->position));
     }
     uint64_t p = basic + h->header_size + 4;
     for (;;) {
         if (p + 2 > b.size()) {
-            *error = "extended headers cut at " + std::to_string(p);
+            add_fault(error, "extended headers cut at " + std::to_string(p));
             return false;
         }
         // Each extended header is a length, its data and a CRC; length 0 closes the list.
@@ -78,11 +107,14 @@
         p += 2;
         if (n == 0) break;
         if (p + n + 4 > b.size()) {
-            *error = "extended header cut at " + std::to_string(p);
+            add_fault(error, "extended header cut at " + std::to_string(p));
             return false;
         }
         h->extended.push_back(b.substr(p, n));
-        if (crc32_of(b.data() + p, n) != get(b, p + n, 4)) h->extended_crcs_ok = false;
+        if (crc32_of(b.data() + p, n) != get(b, p + n, 4)) {
+            h->extended_crcs_ok = false;
+            add_fault(error, "extended header CRC at " + std::to_string(p));
+        }
         p += n + 4;
     }
     *at = p;
@@ -93,18 +125,15 @@
     ParsedArchive a;
     uint64_t at = from;
     bool end = false;
-    if (!parse_header(b, &at, &a.main, &end, &a.error)) {
+    if (!parse_header(b, &at, &a.main, true, &end, &a.error)) {
         if (end) a.error = "end marker instead of the main header";
         return a;
     }
-    if (!a.main.crc_ok) a.error = "main header CRC";
     for (;;) {
         ParsedHeader h;
-        if (!parse_header(b, &at, &h, &end, &a.error)) break;
-        // Keeps the first CRC error, not the latest.
-        if (!h.crc_ok && a.error.empty()) a.error = "header CRC of " + h.name;
+        if (!parse_header(b, &at, &h, false, &end, &a.error)) break;
         if (at + h.packed_size > b.size()) {
-            a.error = "data of " + h.name + " cut";
+            add_fault(&a.error, "data of " + entry_label(h) + " cut");
             return a;
         }
         h.data = b.substr(at, h.packed_size);
@@ -113,6 +142,7 @@
     }
     // Stays 0 unless the end marker was reached.
     if (end) a.end = at;
+    // Any fault counts, also one that did not stop the reading.
     a.ok = end && a.error.empty();
     return a;
 }
